Several tests in TestAppLogger check that something is absent or small, and they also pass when an output received nothing. This affects the trace test, the two tests that search the outputs for address secrets, the size limits on long messages, and the test that listeners end with their context. If the console or the file output stopped receiving records, these checks would stay green. Please make these tests first establish that the expected records or lines really arrived, so that their negative results mean something. The existing checks should stay as strict as they are.

The weakness is the same in five tests. Each one shows that a text is missing, that a list is empty, or that a total stays below a limit, and each of these conditions also holds for an output that never received anything. The tests are right about a working logger, but they can't tell a working logger from one whose console or file output has gone silent.

The test about queries in addresses shows it most clearly. It joins the buffer, the console and `file.value(0).lines` into one string and requires that `s3cr3t` doesn't occur in it. `QList::value(0)` on an empty list returns a default `Record`, whose `lines` is empty. If the file output received no record, its part of the string is therefore empty and the search passes. The check that follows looks only at the buffer line, so nothing in these lines requires the console or the file to have the record.

That same expression has a second limit: it takes in only the first file record. If the secret appeared in a second record, the search would not cover it. The test logs one message, so a second record is unlikely, but a check that claims to cover the outputs should read everything in them.

The test with the masked address is better off, because it compares `file[0]` and the buffer line with the expected text. The console is the remaining hole. Its lines only enter the joined string that is searched for secrets, so an empty console passes there as well.

In the test with the 50000000-character message, the totals have the same flaw. If `file` were empty, `fileChars` would stay 0, and 0 is below 10 * (2000 + 100), which is 21000. The loop over `console` would not run at all. Later, `all` sums the lines of the filled buffer against an upper bound only, so a buffer with no lines would satisfy it too.

The trace test checks three empty outputs and stops there. That is what it should see, since trace records are discarded everywhere, but it would see the same if nothing were connected. The listener test waits 20 milliseconds and then requires `got` to be empty. If the event loop had not delivered the line `x` by then, or never delivered it, the result would be identical.

I want one statement that the tests can make before any negative check: each output holds exactly the expected number of records, and the outputs agree on their text. I put it into a helper, `outputMismatch`, which takes the remembered buffer position and the number of records. It returns an empty string on success and otherwise a short sentence naming the output that is wrong. Returning text suits Qt Test, because `QVERIFY` and `QCOMPARE` inside a helper would only return from the helper and let the test continue. With `QCOMPARE(outputMismatch(from, 1), QString())` the failure stops the test itself, and the sentence appears in its output.

Comparing the outputs needs some care, because they are not identical. The buffer and the file print the same plain line, so I compare these completely, including the time stamp. The console wraps the label in a colour sequence. A line such as `12:00:00.000 WARN text` has the stamp and the label as its first two space-separated parts, and the colour codes contain no space, so `section(QLatin1Char(' '), 2)` yields `text` for both forms. Comparing that remainder avoids repeating the colour numbers here.

The obvious alternative is to add a size check and an `endsWith` for the console and the file in each test. That works, but it repeats the expected address texts several times and leaves each test to decide which outputs it checks. Since the tests already pin the buffer line, it is enough to tie the other two outputs to the buffer. A second small helper, `allOutputSince`, joins the buffer lines, the console and every file record for the searches.

For the query test, take a run in which the file output receives nothing. Today the joined string holds just the buffer and console lines, `s3cr3t` is not in it, and the test passes. With the new check, `outputMismatch(from, 1)` returns "the file has 0 records instead of 1", and the comparison fails before the search. When the logger works, each output has one record, the texts match, and the string is empty.

The trace test gets an ordinary record after its three checks for emptiness. An info message `shown` has to appear as exactly one record in each output, and `hidden` must still be in none of them. The order matters: the emptiness checks come first, so they still describe the moment right after the trace call. The count of 1 also rules out a trace record that only reaches an output together with the next one.

For the long messages, `outputMismatch(from, 10)` has to run before the loop that logs `LogBuffer::kMaxLines` further messages. That loop fills the buffer, and after that the remembered position no longer marks where the new lines begin. Once it has run, I check the filled buffer directly: it must hold exactly `kMaxLines` lines, and each must contain ` INFO yyyy`. Only then does the upper bound on `all` speak about the long messages it is meant for.

The listener test needs a witness: a third listener that stays attached while the other two end. After the wait, the witness must have `x` while `got` is empty, which shows that the delivery took place and skipped the ended listeners. I keep the 20 millisecond wait and add `QTRY_COMPARE` after it, so a slow machine gets more time and a late delivery still has the same chance to show up as before. A second line, `y`, added after both listeners have ended, covers the other half of the promise: they get no later lines either. The witness list is declared before its context object, so the listener ends before the list it writes to is destroyed.

All of this stays within the tests, and the existing conditions remain at least as strict. The new expectations follow from the behaviour documented for `AppLogger` and `LogBuffer`: records go to the console, the buffer and the file, and a listener stays attached until its context ends or it is removed. The one limit to remember is that `outputMismatch` relies on buffer positions. It is meant for one-line records logged after `initLogger`, while the buffer still has room, and its comment should say so. Error records, which carry stack lines, are outside its scope.

@@ -36,6 +36,43 @@
     // lines begin; the tests that fill it come after the last use of this helper or read their
     // lines first.
     QStringList bufferSince(qsizetype from) const { return LogBuffer::instance().lines().mid(from); }
+
+    // Compares the three outputs after count one-line records were logged, with the position taken
+    // right after initLogger. Returns an empty string when each output holds exactly those records
+    // with the same text, and otherwise says which output is wrong. A check that some text is
+    // absent also passes on an output that got nothing, so such tests call this first. Like
+    // bufferSince, it needs a buffer that has not started to drop old lines.
+    QString outputMismatch(qsizetype from, qsizetype count) const
+    {
+        const QStringList buffered = bufferSince(from);
+        if (buffered.size() != count)
+            return QStringLiteral("the buffer has %1 records instead of %2").arg(buffered.size()).arg(count);
+        if (console.size() != count)
+            return QStringLiteral("the console has %1 lines instead of %2").arg(console.size()).arg(count);
+        if (file.size() != count)
+            return QStringLiteral("the file has %1 records instead of %2").arg(file.size()).arg(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            // Buffer and file get the same plain line, time stamp included.
+            if (file[i].lines != QStringList{buffered[i]})
+                return QStringLiteral("file record %1 differs from the buffer").arg(i);
+            // The console colours the label, so only the text after the stamp and the label is
+            // compared. Neither of those two contains a space.
+            if (console[i].section(QLatin1Char(' '), 2) != buffered[i].section(QLatin1Char(' '), 2))
+                return QStringLiteral("console line %1 differs from the buffer").arg(i);
+        }
+        return QString();
+    }
+
+    // The text of all three outputs in one string, with every file record and not just the first,
+    // so that one search covers them all.
+    QString allOutputSince(qsizetype from) const
+    {
+        QStringList all = bufferSince(from);
+        all += console;
+        for (const Record &r : file)
+            all += r.lines;
+        return all.join(QLatin1Char('\n'));
+    }
 
     void initLogger()
     {
@@ -159,6 +196,12 @@
         QVERIFY(bufferSince(from).isEmpty());
         QVERIFY(console.isEmpty());
         QVERIFY(file.isEmpty());
+        // Empty outputs could also mean that nothing is connected. A record of a printed level must
+        // therefore arrive in all three, and must not bring the trace text with it.
+        AppLogger::info(QStringLiteral("shown"));
+        QCOMPARE(outputMismatch(from, 1), QString());
+        QVERIFY(bufferSince(from).value(0).endsWith(QStringLiteral(" INFO shown")));
+        QVERIFY(!allOutputSince(from).contains(QStringLiteral("hidden")));
     }
 
     void errorCarriesTheStackOfItsCall()
@@ -222,9 +265,9 @@
         initLogger();
         const qsizetype from = LogBuffer::instance().lines().size();
         AppLogger::warn(QStringLiteral("GET https://10.0.0.7/go?devicekey=s3cr3t failed"));
-        // The three outputs are joined so that one search covers them all.
-        const QString all = bufferSince(from).join(QLatin1Char('\n')) + console.join(QLatin1Char('\n'))
-            + file.value(0).lines.join(QLatin1Char('\n'));
+        // The search says something about an output only if the record arrived there.
+        QCOMPARE(outputMismatch(from, 1), QString());
+        const QString all = allOutputSince(from);
         QVERIFY(!all.contains(QStringLiteral("s3cr3t")));
         // The query ends at the space, so the word after the address stays.
         QVERIFY(bufferSince(from).value(0).endsWith(QStringLiteral("GET https://10.0.0.7/go failed")));
@@ -258,8 +301,10 @@
         QCOMPARE(file[0].level, LogLevel::Debug);
         QVERIFY2(file[0].lines.value(0).endsWith(expected), qPrintable(file[0].lines.value(0)));
         QVERIFY(bufferSince(from).value(0).endsWith(expected));
-        const QString all = bufferSince(from).join(QLatin1Char('\n')) + console.join(QLatin1Char('\n'))
-            + file[0].lines.join(QLatin1Char('\n'));
+        // Ties the console to the buffer line checked above, so the search does not pass on an
+        // empty console.
+        QCOMPARE(outputMismatch(from, 1), QString());
+        const QString all = allOutputSince(from);
         // The last two entries are also the beginnings of the values in the surrounding text, so
         // the same search covers those addresses too.
         for (const char *secret : {"hidden1", "s3cr3t", "k3y", "t0k"})
@@ -291,6 +336,9 @@
         // The allowance of 100 per line covers the stamp, the label and the note about the cut,
         // about 62 characters here.
         QVERIFY2(bufferChars < 10 * (AppLogger::kMaxMessageChars + 100), qPrintable(QString::number(bufferChars)));
+        // The limits on the file and the console below would also hold if these had got nothing.
+        // This has to come before the buffer is filled.
+        QCOMPARE(outputMismatch(from, 10), QString());
         qint64 fileChars = 0;
         for (const Record &r : file)
             for (const QString &l : r.lines)
@@ -304,9 +352,13 @@
             AppLogger::info(QString(10000, QLatin1Char('y')));
         // The loop above logged as many records as the buffer holds, so every line counted here is
         // one of those long messages.
+        const QStringList filled = LogBuffer::instance().lines();
+        QCOMPARE(filled.size(), qsizetype(LogBuffer::kMaxLines));
         qint64 all = 0;
-        for (const QString &line : LogBuffer::instance().lines())
+        for (const QString &line : filled) {
+            QVERIFY2(line.contains(QLatin1String(" INFO yyyy")), qPrintable(line.left(80)));
             all += line.size();
+        }
         QVERIFY(all <= qint64(LogBuffer::kMaxLines) * (AppLogger::kMaxMessageChars + 100));
 
         // A short message stays whole; a character is never cut in two.
@@ -388,14 +440,24 @@
         buffer.listen(context.get(), [&got](const QString &l) { got << l; });
         // Without a context object the listener lasts until it is removed by its id.
         const quint64 id = buffer.listen(nullptr, [&got](const QString &l) { got << QStringLiteral("free ") + l; });
+        // A third listener stays attached throughout. What it receives shows that the deliveries
+        // took place and passed over the other two.
+        QStringList witness;
+        QObject witnessContext;
+        buffer.listen(&witnessContext, [&witness](const QString &l) { witness << l; });
         buffer.add(QStringLiteral("x"));
-        // Both listeners end after the line was added but before the event loop has run, so their
-        // pending deliveries must be dropped.
+        // The first two listeners end after the line was added but before the event loop has run,
+        // so their pending deliveries must be dropped.
         context.reset();
         buffer.unlisten(id);
         // Gives the event loop time to run; a delivery that was still pending would show up in the
         // list.
         QTest::qWait(20);
+        QTRY_COMPARE(witness, QStringList{QStringLiteral("x")});
+        QVERIFY2(got.isEmpty(), qPrintable(got.join(QLatin1Char('\n'))));
+        // A line added after their end must not reach them either.
+        buffer.add(QStringLiteral("y"));
+        QTRY_COMPARE(witness, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QVERIFY(got.isEmpty());
     }
 };
